While duplication data is being built or updated, nothing is reported to the progress window from inside the walk of a directory. A directory with many or large files can keep the user waiting for a long time with a window that looks stuck. During a long walk the window should regularly show which directory is being read and how many of its files are done. Short walks should stay as quiet as they are now, long paths should be shortened to their end, and counts, recorded data and stopping on exit must not change.

RecordDirectoryLocked and UpdateDirectoryLocked each walk one directory through ForEachFileToRecord. Their callbacks take a fingerprint where one is needed, touch the list and answer whether the walk should go on. Neither callback tells the host anything about its position. The number of files reaches the caller only as the return value, once the directory is finished. FileFingerprint reads the whole file, so a directory of large videos can hold the walk for minutes, and during that time the progress window receives nothing new from these functions.

The callers probably show a running total between directories, but that does not help inside a single large directory, and one large download directory is a likely setup. The report therefore has to come from the per-file callback, which is the one point that both walks pass through for every file.

The natural thing to show would be the running total over all directories. However, both functions receive only the directory (plus the name map for the update), and their signatures are declared in the header, which I want to leave alone. A count for the current directory needs no extra parameter. Together with the directory's path it arguably says more, because the user sees where the time goes. The cost is that this text replaces any total shown before it until the next total arrives, and I accept that.

The next question is how often to report. Reporting every so many files is simple, but the time per file varies enormously. In an update, a name that is already known only has its directory set, so thousands of files can pass in a moment, and a count step would flood the window. With very large files the same step could take many minutes. I use the clock instead: platform::SteadyMilliseconds is monotonic, the clock header is already included, and one text per 1000 ms at most suits both extremes.

Both walks need the same count, timestamp and text, so a small local class, WalkProgress, holds them. It is constructed with the host and the directory just before the walk, and its FileDone runs once per file. The starting time is taken at construction, so a directory that finishes within a second produces no additional text. Small directories, which are what most tests probably use, thus keep the sequence of progress texts they have today.

Take /data/clips with 40 files that need 300 ms each. Today the walk sends no text for any of them. With the new code, files 1 to 3 end at 300, 600 and 900 ms and stay silent. File 4 ends at 1200 ms and shows "Checking /data/clips: 4 files...". The next text comes with file 8 at 2400 ms. A directory of three such files is done after 900 ms and shows nothing, exactly as now.

Download paths can be long, and a progress window is usually narrow. The end of a path tells more than its start, so above 60 bytes I keep only the last 60 and put "..." in front. An 80-byte path is cut at offset 20. That offset may fall inside a multi-byte UTF-8 character, so the cut moves forward past continuation bytes. If only the byte at offset 20 is one, the cut lands on 21 and 59 bytes remain. A path of exactly 60 bytes is shown whole.

Leaving needs some care. The callback currently ends with return !host_.Leaving(), so the walk stops after the file in hand. I keep that single question per file at the same point, but a leaving program now returns false before FileDone, so no text goes to a window that may be about to close. The values that both functions return are untouched: recorded still counts only files with a fingerprint, and seen still counts every file walked. WalkProgress keeps its own count because recorded would stand still over files that cannot be read, while the window should show that the walk is moving.

Both functions run with the list's lock held, as their names say, so SetProgressText is now called under that lock. If a host waited there for a window thread that itself wanted the list, both would block. The update probably reports its totals under the same lock already, which would mean the host copes with it, but this still has to be checked for the build. Moving the report outside the lock would mean releasing it for every file, which changes what other callers can see in the middle of a directory, so I do not do that.

A test can pin this down through the DupeHost interface without large files. A host whose Leaving sleeps a little over a second before answering false makes every file count as slow, so two files should give two texts with the counts 1 and 2, for the build and for the update alike. A host that answers at once should see no "Checking" text for a small directory. A host that sleeps and then answers true should see none either. One case with a long directory path should check the shortened form.

@@ -6,10 +6,12 @@
  * Update walk the host's directories, usually on a worker thread, adding fingerprints. Update
  * first reads the stored list and moves records of names it already knows. When the runtime check
  * is on, saving first reads the stored records, so they are not overwritten by a list that holds
- * only this run's records.
+ * only this run's records. While a directory is walked, the progress window shows its path and
+ * the number of its files done, at most once a second.
  */
 #include "dupes/dupe_service.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -57,6 +59,48 @@
                   total);
     return text;
 }
+
+// The least time between two progress texts of one directory's walk.
+constexpr std::uint64_t kWalkProgressMs = 1000;
+// The most bytes of a directory's path that such a text shows.
+constexpr std::size_t kWalkProgressDirLimit = 60;
+
+// A long path is cut to its end, which tells more than its start.
+std::string ShortDirectory(const std::string& dir) {
+    if (dir.size() <= kWalkProgressDirLimit) {
+        return dir;
+    }
+    std::size_t cut = dir.size() - kWalkProgressDirLimit;
+    // The cut moves past UTF-8 continuation bytes, so no character is split.
+    while (cut < dir.size() && (static_cast<unsigned char>(dir[cut]) & 0xC0) == 0x80) {
+        ++cut;
+    }
+    return "..." + dir.substr(cut);
+}
+
+// Counts the files done in one directory and shows the count now and then. The time runs from
+// the start of the walk, so a short walk shows nothing.
+class WalkProgress {
+public:
+    WalkProgress(DupeHost& host, const std::string& dir)
+        : host_(host), dir_(ShortDirectory(dir)), shownAt_(platform::SteadyMilliseconds()) {}
+
+    void FileDone() {
+        ++files_;
+        const std::uint64_t now = platform::SteadyMilliseconds();
+        if (now - shownAt_ < kWalkProgressMs) {
+            return;
+        }
+        shownAt_ = now;
+        host_.SetProgressText("Checking " + dir_ + ": " + std::to_string(files_) + " files...");
+    }
+
+private:
+    DupeHost& host_;
+    const std::string dir_;
+    std::uint64_t shownAt_;
+    long files_ = 0;
+};
 
 // A candidate of the runtime check: a kept file of the same fingerprint.
 struct KeptFile {
@@ -257,6 +301,7 @@
 
 long DupeService::RecordDirectoryLocked(const std::string& dir) {
     long recorded = 0;
+    WalkProgress progress(host_, dir);
     const long listed =
         ForEachFileToRecord(dir, [&](const std::string& name, const std::string& fullPath) {
             if (platform::FilePtr file = platform::OpenFile(fullPath, "rb")) {
@@ -265,7 +310,11 @@
                     ++recorded;
                 }
             }
-            return !host_.Leaving();
+            if (host_.Leaving()) {
+                return false;
+            }
+            progress.FileDone();
+            return true;
         });
     // A negative count from the walk means the directory could not be walked, and 0 is reported.
     return listed < 0 ? 0 : recorded;
@@ -303,6 +352,7 @@
 long DupeService::UpdateDirectoryLocked(const std::string& dir,
                                         std::unordered_map<std::string, std::size_t>& byName) {
     long seen = 0;
+    WalkProgress progress(host_, dir);
     (void)ForEachFileToRecord(dir, [&](const std::string& name, const std::string& fullPath) {
         // Every file walked is counted, including names already recorded.
         ++seen;
@@ -317,7 +367,11 @@
                 data_.Append({name, dir, *print});
             }
         }
-        return !host_.Leaving();
+        if (host_.Leaving()) {
+            return false;
+        }
+        progress.FileDone();
+        return true;
     });
     return seen;
 }
